When a queue item file cannot be written, `get` and `paste` stop queuing and drop the addresses that come after it without naming them. The user sees exit code 1 but not which addresses have to be given again, and `resume` cannot find them either. `paste` also reports a wrong total: the page whose item file failed stays queued for this run but is missing from "items have been queued". Both commands should list the addresses they left out, including the remaining pages of a listing, and the `paste` total should match what is really queued.

Both commands queue through `run.queuePage`, which answers false when the item file of a page cannot be written. `TDownloadRun` documents what that means: a message is printed, the run ends with exit code 1, and the line itself stays queued for this run. So false does not mean that the page was refused. It means that the page will be downloaded now but has no file from which a later `resume` could recover it.

`runPaste` reads that answer as a refusal. It breaks out of the loop before `++count`, so the page that has just been queued is left out of the total. With five accepted addresses and a failure on the third, three pages are in the queue, but the command prints "2 items have been queued". With a failure on the first address it prints 0 and then still downloads one page.

The second problem is shared by both commands. Stopping at the first failure is deliberate, as the comment in `runGet` says, and I keep it: if one item file cannot be written, the next one will probably fail too. However, the addresses after the break are in no queue and in no item file, and these loops print nothing about them. With `get A B C` and a failure on B, A and B run and C disappears. The message from `queuePage` presumably concerns B only, so the user has no hint that C was never tried.

I considered carrying on after a failure, so that everything would at least run once. That would change the stated rule, and it would fill the queue with lines that an interruption loses for good. Naming what was left out keeps the behaviour and gives the user what is needed to ask again. One small helper, `reportNotQueued`, serves all three break points. It prints the number of addresses and then one "not queued: " line for each, and it prints nothing when the failing page was the last one.

The listing branch of `runGet` needs more care, because one argument can stand for several pages when `--pages` is given. If a listing yields pages P1 to P4 and P2 fails, then P3 and P4 are lost as well as the later arguments. The range-based loop does not know where it stopped, so I replace it with one that keeps a position, `done`, which is advanced before the call. After a failure on P2 `done` is 2, so `urls.mid(done)` gives P3 and P4, and `args.mid(i + 1)` adds the rest of the command line. Later listings are named by the address the user gave, since their pages have not been looked up at that point, and loading them only for a message would be wasteful.

In `runPaste` I move `++count` ahead of the call. The counter then covers the failing page, and it is also the index of the first address left out, so `pasted.accepted.mid(count)` is exactly the remainder. In the example of five addresses the command names the fourth and the fifth and then reports 3. When no write fails, the counter ends at the same value as before and nothing new is printed.

Addresses in the report are cut to `kMaxQuotedLine`, as the malformed lines in `runPaste` already are, because a pasted file can hold a very long line. Malformed lines keep their own message and do not appear in the new report, since they are not part of `pasted.accepted`. The exit code needs no extra call, because a false answer from `queuePage` already rules out 0.

A test should make the page queue folder unwritable and check `paste` with several addresses: the total is 1, and every later address is named in order. The same setup for `get` with two picture pages should name the second. A single address should produce no list at all, and a run in which every write succeeds should print what it prints today. The listing case needs the browser, so it probably has to be checked wherever the existing tests for `--pages` run.

@@ -55,6 +55,17 @@
     return url + u'|' + urlType + u'|' + size + u'|' + tags + u'|' + folder;
 }
 
+// Names the addresses passed over after an item file could not be written: they are in no queue
+// and have no item file, so neither this run nor "resume" takes them up.
+void reportNotQueued(const QStringList &urls, TCliIo &io)
+{
+    if (urls.isEmpty())
+        return;
+    io.err << "orvix-cli: addresses left out of the queue: " << urls.size() << '\n';
+    for (const QString &url : urls)
+        io.err << "not queued: " << url.left(kMaxQuotedLine) << '\n';
+}
+
 int runGet(const QStringList &given, TCliIo &io)
 {
     QStringList args = given;
@@ -104,23 +115,31 @@
     run.mentionIncompleteSession();
 
     const QString folder = run.targetFolder(subfolder);
-    // Once an item file cannot be written the rest is not queued; what was queued still runs.
+    // Once an item file cannot be written the rest is not queued but named; what was queued, the
+    // page without its item file among it, still runs.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &url = args[i];
         if (!listing[i]) {
-            if (!run.queuePage(url, pageLine(url, QString::fromUtf16(kPictureUrlType), size, tags, folder)))
+            if (!run.queuePage(url, pageLine(url, QString::fromUtf16(kPictureUrlType), size, tags, folder))) {
+                reportNotQueued(args.mid(i + 1), io);
                 break;
+            }
             continue;
         }
         QStringList urls{url};
         if (withPages)
             urls = ListingPageUrls(url, range, run.context().workerTiming(), io);
         bool queued = true;
-        for (const QString &page : std::as_const(urls))
-            if (!(queued = run.queuePage(page, pageLine(page, QString::fromUtf16(kThumbnailsUrlType), size, tags, folder))))
-                break;
-        if (!queued)
+        qsizetype done = 0;
+        while (queued && done < urls.size()) {
+            const QString &page = urls.at(done++);
+            queued = run.queuePage(page, pageLine(page, QString::fromUtf16(kThumbnailsUrlType), size, tags, folder));
+        }
+        if (!queued) {
+            // The listing's other pages, then the addresses after it as they were given.
+            reportNotQueued(urls.mid(done) + args.mid(i + 1), io);
             break;
+        }
     }
     return run.runQueues();
 }
@@ -162,9 +181,12 @@
     }
     qint64 count = 0;
     for (const QString &url : pasted.accepted) {
-        if (!run.queuePage(url, PastedPageLine(url, size, folder)))
+        // Counted first: a page whose item file cannot be written is queued for this run too.
+        ++count;
+        if (!run.queuePage(url, PastedPageLine(url, size, folder))) {
+            reportNotQueued(pasted.accepted.mid(count), io);
             break;
-        ++count;
+        }
     }
     io.err << FormatCount(count) << " items have been queued\n";
     return run.runQueues();
